throwJavaException hands its message to ThrowNew exactly as it receives it, although ThrowNew expects modified UTF-8. newText already copes with bytes in another encoding or with a character cut at the end, but exception messages get no such care, so the JVM may garble them or do worse. Messages should reach Java by the same lossless rules as text results. Messages already in the JVM's form, a null message, the exception classes and all text results must stay as they are. If memory runs out while a message is being prepared, Java should still get the right exception class, with a fixed message saying so.

Two functions here pass bytes to the JVM as modified UTF-8, and only one of them checks the bytes first. newText walks the text character by character, calls NewStringUTF on the original pointer if the whole text is well formed, and otherwise builds a converted copy. throwJavaException finds the class for its code and calls ThrowNew with message untouched. JNI asks the same of both calls: the char pointer must hold modified UTF-8.

The callers I know of do not trip over this today. The header raises code 1 with "Not enough memory for a text argument" and code 7 with "Attempt to dereference null HWND", and newText raises code 1 with its own literal, all plain ASCII. But the parameter is an ordinary const char*, and nothing in the function limits it to literals. A message that carries bytes from the bank library's code page would go straight through, so I treat this as a gap in what the function accepts and not as a failure that happens now.

Take a message made of the two bytes CA E0. In modified UTF-8, CA opens a two-byte character, and E0 cannot be its second byte. Today ThrowNew receives CA E0 followed by the zero byte, and what Java shows depends on how the JVM decodes malformed input. newText would handle the same bytes properly: the scan stops at the first byte with cut false, whole goes back to 0, and each byte becomes one character. The buffer then holds C3 8A C3 A0, which Java reads as U+00CA and U+00E0.

With the shared conversion, throwJavaException passes exactly those four bytes, plus the terminating zero, to ThrowNew. The message may still look odd to a person who knows the code page, but it is well defined and every original byte can be recovered from it. That is the rule text results already follow, and I see no reason for messages to follow a different one.

A second example is a message cut inside a character: 63 61 66 C3, where C3 is the first half of a two-byte character. Today those bytes go to ThrowNew with the zero byte where the second half should be. Under the new code the scan accepts three whole bytes and finds cut true, so the size is 3 + 2 * 1 + 1 = 6. The result is 63 61 66 C3 83, which is "caf" followed by U+00C3.

The simplest alternative is to call newText from throwJavaException and construct the exception from the resulting jstring. I reject it because it would need a constructor lookup and more JNI calls while an error is being raised, and each of those calls can fail with an exception of its own. It would also make the two functions call each other, since newText raises through throwJavaException when its allocation fails. ThrowNew already does the whole job once its bytes are valid, so only the bytes need attention.

Copying the scan and the encoding loop into throwJavaException would work, but then the encoding rules would live in two places and could drift apart. I prefer to turn the body of newText into the constructor of a small class, JvmText. It holds a pointer to text in the JVM's form, which is either the caller's own pointer or a converted copy. Both functions construct one, make their single JNI call, and let the destructor free the buffer.

The class also makes ownership clearer. At present newText has to remember to free out after NewStringUTF, and only when out is not the local array. The destructor now makes that same check, and out starts as a null pointer, so freeing is harmless when no conversion took place. The local array of 512 bytes becomes a member, and the object lives on the stack of the calling function, so short texts still need no heap allocation. I delete the copy operations because a copied object would hold a pointer into the first object's array, or would free the same block twice.

Running out of memory needs a different answer in each function. newText keeps its present behaviour: it raises code 1 with "Not enough memory for a text result" and returns null. For an exception, replacing the requested class with OutOfMemoryError would hide the actual error, so throwJavaException still raises the class chosen by the code and substitutes a fixed ASCII message. This case can only arise for text that needs conversion and does not fit the array, because well-formed text is used where it stands.

That last property also rules out recursion. When newText cannot allocate, it calls throwJavaException with an ASCII literal. The constructor scans the literal, reaches its zero byte, and keeps the original pointer without calling malloc. The second call therefore cannot fail for the same reason, and the OutOfMemoryError goes out as it does now.

A null message needs explicit handling. Today it is simply forwarded to ThrowNew, whereas the scan would dereference it. I therefore keep null out of JvmText and pass it on to ThrowNew directly, so a caller who wants an exception without a message gets the same call as before. newText gets no such test, because it already reads its argument unconditionally and the header's Check getter tests the pointer before calling it.

The order of steps in throwJavaException stays the same: the table search, ExceptionClear, FindClass, and ThrowNew only if the class was found. If the lookup fails, its own error stays pending, and no conversion is attempted. The function has to move below the class that it now uses, which also lets the exception table and the text helpers share one unnamed namespace. newText can still call it from anywhere in the file, since the header declares it.

The buffer size formula is unchanged and still assumes two bytes for every byte outside the whole characters. A message of 255 high bytes that is not in the JVM's form needs 511 bytes and stays in the array, while one of 256 needs 513 and goes to the heap. These lengths are worth covering because they sit on either side of the point where the destructor has something to free.

A test should pin down the bytes that ThrowNew receives, or the characters of getMessage if it runs against a real JVM. Useful cases are the CA E0 message, the cut message ending in C3, a valid multi-byte message that must arrive unchanged, and a null message. The existing test raises each of its codes with "message", which is ASCII and so still reaches ThrowNew through the same pointer. Text results deserve the same malformed inputs as well, to show that moving the conversion leaves them alone.

@@ -1,4 +1,5 @@
-// throwJavaException and its exception table; text results and text copies.
+// throwJavaException and its exception table; text in the JVM's form, for exception messages and
+// text results; text copies.
 #include "jnibridge.h"
 
 namespace trelix {
@@ -23,22 +24,6 @@
     {9, "java/lang/UnknownError"},
     {0, "java/lang/UnknownError"},
 };
-
-}  // namespace
-
-void throwJavaException(JNIEnv* environment, int code, const char* message)
-{
-    const ExceptionEntry* entry = exceptionTable;
-    while (entry->code != code && entry->code != 0)
-        ++entry;
-    environment->ExceptionClear();
-    // Looked up at every raise; nothing is cached. When the class is missing, the error that the
-    // failed lookup left pending is what Java sees.
-    if (jclass exceptionClass = environment->FindClass(entry->className))
-        environment->ThrowNew(exceptionClass, message);
-}
-
-namespace {
 
 // The length of the character that starts at `p` in modified UTF-8 as the JVM writes it: U+0001
 // to U+007F in one byte; U+0000 (C0 80) and U+0080 to U+07FF in two; U+0800 to U+FFFF, each
@@ -71,9 +56,30 @@
     return length;
 }
 
-}  // namespace
+// Zero-terminated bytes in the form that the JVM takes. Bytes already in modified UTF-8 are used
+// where they stand, so the source must outlive this object; others are converted into a buffer
+// that the object owns.
+class JvmText {
+public:
+    explicit JvmText(const char* text);
+    ~JvmText()
+    {
+        if (out != local)
+            std::free(out);
+    }
+    JvmText(const JvmText&) = delete;
+    JvmText& operator=(const JvmText&) = delete;
 
-jstring newText(JNIEnv* environment, const char* text)
+    // Null when there was no memory for the converted bytes.
+    const char* modifiedUtf8() const { return form; }
+
+private:
+    const char* form = nullptr;
+    char* out = nullptr;  // the converted bytes: `local`, or malloc'd when they do not fit there
+    char local[512];      // more than any text field needs (2 * 128 + 1)
+};
+
+JvmText::JvmText(const char* text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t whole = 0;  // bytes of whole characters
@@ -84,20 +90,19 @@
             break;
         whole += length;
     }
-    if (!bytes[whole])
-        return environment->NewStringUTF(text);
+    if (!bytes[whole]) {
+        form = text;
+        return;
+    }
     const std::size_t end = whole + std::strlen(text + whole);
     if (!cut)
         whole = 0;  // not the JVM's form: every byte is one character
 
     // The whole characters as they are, each other byte as the modified UTF-8 of U+0001..U+00FF.
-    char local[512];  // more than any text field needs (2 * 128 + 1)
     const std::size_t size = whole + 2 * (end - whole) + 1;
-    char* out = size <= sizeof local ? local : static_cast<char*>(std::malloc(size));
-    if (!out) {
-        throwJavaException(environment, 1, "Not enough memory for a text result");
-        return nullptr;
-    }
+    out = size <= sizeof local ? local : static_cast<char*>(std::malloc(size));
+    if (!out)
+        return;
     std::memcpy(out, text, whole);
     char* next = out + whole;
     for (std::size_t i = whole; i < end; ++i) {
@@ -109,10 +114,41 @@
         }
     }
     *next = 0;
-    const jstring result = environment->NewStringUTF(out);
-    if (out != local)
-        std::free(out);
-    return result;
+    form = out;
+}
+
+}  // namespace
+
+void throwJavaException(JNIEnv* environment, int code, const char* message)
+{
+    const ExceptionEntry* entry = exceptionTable;
+    while (entry->code != code && entry->code != 0)
+        ++entry;
+    environment->ExceptionClear();
+    // Looked up at every raise; nothing is cached. When the class is missing, the error that the
+    // failed lookup left pending is what Java sees.
+    const jclass exceptionClass = environment->FindClass(entry->className);
+    if (!exceptionClass)
+        return;
+    if (!message) {
+        environment->ThrowNew(exceptionClass, nullptr);
+        return;
+    }
+    const JvmText converted(message);
+    const char* form = converted.modifiedUtf8();
+    // Without memory for the message the class still tells Java what went wrong.
+    environment->ThrowNew(exceptionClass, form ? form : "Not enough memory for the exception message");
+}
+
+jstring newText(JNIEnv* environment, const char* text)
+{
+    const JvmText converted(text);
+    if (!converted.modifiedUtf8()) {
+        // This message is ASCII: raising it needs no conversion and no memory of ours.
+        throwJavaException(environment, 1, "Not enough memory for a text result");
+        return nullptr;
+    }
+    return environment->NewStringUTF(converted.modifiedUtf8());
 }
 
 char* copyText(const char* text)
